The mail setting tests cover the server, its protection, the user and the CA file, but nothing about how the person signs in. Please cover the OAuth sign-in settings too. An ini without them still means a password, a stored preset sign-in comes back as a usable provider, and an unknown sign-in, an unknown provider or an "other" provider without addresses is refused as a bad setting.

The test of an ini written before the newer keys existed checks that `account.security` reads as `None` and that `account.user` and `account.caFile` are empty. It stops there. The same `[Server Section]` also holds `MailSignIn` and the OAuth keys, and `OAuthProviderFromSettings` turns them into either a provider or nothing, where nothing means a password. If that default slipped, an old ini holding only `MailServer=smtp.example.jp` could suddenly ask for a browser sign-in or be refused, and the present checks would still pass. One more expectation on the same ini closes this: `OAuthProviderFromSettings(ReadMailSettings(ini))` has no value.

The next need is a round trip. I write a `MailSettings` with `signIn` set to `oauth`, the preset's name and a client id, then read it back from the file. The addresses and the scope stay empty on purpose, because an empty field stands for the preset's own value. The stored settings should still show an empty `oauthAuthUrl`, while the resulting provider carries the preset's authorization address, token address and scope. I compare those with `PresetProvider(OAuthPreset::Google)` instead of spelling them out, so the test does not repeat the provider's addresses and need not change if they do. Taking the preset's name from `OAuthPresetName` also ties the written word to the one the parser is meant to accept.

The refusals matter most, because a misspelt setting that quietly became a password sign-in would mislead the person. I use three inputs: `MailSignIn=token`, `MailSignIn=oauth` with `MailOAuthProvider=unknown`, and `MailSignIn=oauth` with `MailOAuthProvider=other` but no addresses. The two OAuth inputs carry a client id, so that a missing id cannot be the reason for the refusal. The contract of `OAuthProviderFromSettings` promises a `MailException` of kind `BadSetting` for each of them. If `MailSignIn=token` were treated as a password today, no test would notice. With the new check, the call returning normally records a failure that names the offending keys.

I catch the exception instead of using `EXPECT_THROW`, since the kind is what counts and `MailException` covers every other mail failure as well. The three inputs share one loop because they differ only in their keys. `ADD_FAILURE` suits the loop better than `FAIL`, which would leave the test at the first accepted input and hide the results of the others. I do not check `detail()`, because the contract names it only for the incomplete provider (`kOAuthIncomplete`) and does not say what it holds for the unknown sign-in or the unknown provider, and a guess there would pin down wording that nobody has promised.

I also leave the letter case of `MailSignIn` alone: the contract states that any case is accepted for the preset and security names, but it says nothing of the kind about the sign-in word. The client secret stays out too, as a preset sign-in should not need one in order to be built from the settings. No production code has to change, since these checks only state what the settings interface already promises.

@@ -264,6 +264,8 @@
     EXPECT_EQ(account.security, MailSecurity::None);
     EXPECT_EQ(account.user, "");
     EXPECT_EQ(account.caFile, "");
+    // A missing MailSignIn means a password, so there is no provider to sign in with.
+    EXPECT_FALSE(OAuthProviderFromSettings(ReadMailSettings(ini)).has_value());
 }
 
 TEST_F(MailServerSetting, AccountReadsWhatTheSettingsWrote) {
@@ -307,5 +309,45 @@
     }
 }
 
+TEST_F(MailServerSetting, OAuthSignInReadsWhatTheSettingsWrote) {
+    const fs::path ini = dir_ / "quendal.ini";
+    MailSettings settings;
+    settings.server = "smtp.example.jp";
+    settings.security = "tls";
+    settings.signIn = "oauth";
+    settings.oauthProvider = OAuthPresetName(OAuthPreset::Google);
+    settings.oauthClientId = "desktop-client";
+    ASSERT_NO_THROW(WriteMailSettings(ini, settings));
+
+    const MailSettings stored = ReadMailSettings(ini);
+    EXPECT_EQ(stored.signIn, settings.signIn);
+    // Left empty in the ini: the preset's address is filled in for the provider only.
+    EXPECT_EQ(stored.oauthAuthUrl, "");
+    const std::optional<OAuthProvider> provider = OAuthProviderFromSettings(stored);
+    ASSERT_TRUE(provider.has_value());
+    const OAuthProvider preset = PresetProvider(OAuthPreset::Google);
+    EXPECT_EQ(provider->clientId, settings.oauthClientId);
+    EXPECT_EQ(provider->authorizationUrl, preset.authorizationUrl);
+    EXPECT_EQ(provider->tokenUrl, preset.tokenUrl);
+    EXPECT_EQ(provider->scope, preset.scope);
+}
+
+TEST_F(MailServerSetting, BadSignInIsRefusedNotTakenAsAPassword) {
+    const fs::path ini = dir_ / "quendal.ini";
+    // An unknown sign-in, an unknown provider, and "other" without the addresses it needs.
+    for (const char* keys :
+         {"MailSignIn=token\n",
+          "MailSignIn=oauth\nMailOAuthProvider=unknown\nMailOAuthClientId=desktop-client\n",
+          "MailSignIn=oauth\nMailOAuthProvider=other\nMailOAuthClientId=desktop-client\n"}) {
+        WriteBytes(ini, std::string("[Server Section]\nMailServer=smtp.example.jp\n") + keys);
+        try {
+            OAuthProviderFromSettings(ReadMailSettings(ini));
+            ADD_FAILURE() << "accepted: " << keys;
+        } catch (const MailException& e) {
+            EXPECT_EQ(e.kind(), MailFailure::BadSetting) << keys;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendal
